Painting a mountain range is harder to follow than it should be. The rule that a lit pixel turns to its shaded colour along a ridge is tangled up with the choice between rock and snow, so the shaded colours are picked in two places. The conversion from ground height to pixel row is written out twice, and reading the peaks and colours is mixed in with the drawing. Please simplify this so that each rule is stated once and a colour tweak cannot miss a spot. Painted images, accepted parameters and errors must stay exactly as they are.

The innermost loop of Paint decides one pixel's colour in three steps. It first picks lit or shade from litSide, then replaces that with snow or snowShade when snowy is true, and finally overrides the result once more on the ridge line. The last step has to ask about snowy again, because by then c holds a finished colour and no longer says which material it came from. So shade and snowShade are each named twice, and a reader must combine three conditions to see what comes out.

Underneath, there are only two independent questions. One is the material, rock or snow, which depends on snowy. The other is whether the pixel gets the lit or the shaded colour of that material. The ridge line belongs to the second question, since it only ever turns a lit pixel into the shaded colour of the same material. If the four loose Rgba values become two pairs, a small Tones struct for each material, the loop can choose the pair first and the member second. Both decisions then appear once.

I check this against the present behaviour by cases. On the shaded side, the present code gives shade or snowShade, and the override does not fire because it requires litSide. The new expression, litSide && !edge ? tones.lit : tones.shade, also gives the shaded member there, whatever edge is. On the lit side away from the ridge, both give the lit colour of the material. On the lit side at y == top over a pixel that is not clear, both give the shaded one. The reads do not differ either: image.At is already consulted for the top pixel on the shaded side, which is a read through a const method and does not affect the result.

A concrete pixel helps. Take an image height of 180, a ground of 100 and a snowLine of 90, on the lit side with something already painted behind. Then top is 80, and at y = 80 the height above the bottom is 100, so snowy is true. Today c goes from lit to snow to snowShade. In the new form tones is the snow pair, edge is true, and the pixel gets snow.shade, which is the same palette entry. At y = 95 the height is 85, so snowy is false and both forms give the lit rock colour.

The second repetition is the expression height minus the rounded ground height, which is used for the flat base and again for each peak column. I give it a name, TopRow, and keep the same std::lround and the same int cast. With a base of 30.0 and a height of 180 it gives row 150, as before. For the base this value does not depend on x, so it can be computed once ahead of the column loop.

It is tempting to let TopRow also clamp to zero, since both loops start at std::max(top, 0). That would change the picture. With a ground of 200 in an image 180 high, top is -20, the loop starts at row 0, and y == top never holds, so no ridge line is drawn. A clamped value would make row 0 count as the ridge and could shade a lit pixel there. The clamp therefore stays in the loops. I also considered Image::FillRect for the base, but its handling of a negative height, which a negative base would produce, would have to be checked first, so the plain loop is the safer choice.

Reading the peaks moves into ReadPeaks, including the check for an empty list with its existing message. The sort goes along with it, because the order is a property of the list the painter needs: taller peaks first, so that lower ones cover their feet. The comparison is unchanged and the input order is the same, so peaks of equal height come out as they do now. The list can then be const in Paint, and the comment about painting order moves next to the sort, while the remark about the lit cone stays by the peak loop.

ReadTones replaces four nearly identical palette lookups. The order matters a little, because a range with several missing or unknown colours should still fail on the same one. A braced initialiser evaluates from left to right, so the keys are still looked up as lit, shade, snow and snowShade. Sorting earlier than these lookups is harmless, as it only touches the local list.

Callers see no difference, because Paint keeps its signature and reads the same keys. A useful test would compare whole images for fixed parameters, with two overlapping peaks so that a lit ridge crosses a peak behind it both above and below the snow line. One peak taller than the image would pin the unclamped top row, and an empty peaks list should still raise ArtError.

@@ -18,12 +18,40 @@
   double slope = 1;
 };
 
+// The colours of one material on the lit and on the shaded face of a peak.
+struct Tones {
+  Rgba lit;
+  Rgba shade;
+};
+
 // Signed horizontal distance from a to b on a loop of the given width.
 double WrappedDelta(double a, double b, double width) {
   double d = std::fmod(b - a, width);
   if (d < -width / 2) d += width;
   if (d >= width / 2) d -= width;
   return d;
+}
+
+// Pixel row where ground of the given height begins; negative when it rises past the image.
+int TopRow(double ground, int imageHeight) {
+  return imageHeight - static_cast<int>(std::lround(ground));
+}
+
+// Reads the peaks of a range in painting order: taller peaks stand further back, so they
+// come first and the lower ones in front cover their feet.
+std::vector<Peak> ReadPeaks(const nlohmann::json& range) {
+  std::vector<Peak> peaks;
+  for (const auto& p : range.at("peaks")) {
+    peaks.push_back({p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()});
+  }
+  if (peaks.empty()) throw ArtError("a mountain range needs peaks");
+  std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.height > b.height; });
+  return peaks;
+}
+
+Tones ReadTones(const nlohmann::json& range, const Palette& palette, const std::string& litKey,
+                const std::string& shadeKey) {
+  return {palette.Get(range.at(litKey).get<std::string>()), palette.Get(range.at(shadeKey).get<std::string>())};
 }
 
 }  // namespace
@@ -34,11 +62,7 @@
   Image image(width, height);
 
   for (const auto& range : params.at("ranges")) {
-    std::vector<Peak> peaks;
-    for (const auto& p : range.at("peaks")) {
-      peaks.push_back({p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()});
-    }
-    if (peaks.empty()) throw ArtError("a mountain range needs peaks");
+    const std::vector<Peak> peaks = ReadPeaks(range);
     const double base = range.value("base", 30.0);
     const int step = range.value("roughStep", 8);
     if (step <= 0 || width % step != 0) throw ArtError("roughStep must divide the layer width");
@@ -46,35 +70,30 @@
     const double roughness = range.value("roughness", 6.0);
     const double snowDepth = range.value("snowDepth", 20.0);
     const PeriodicNoise snowNoise(width / 4, range.value("seed", 1) + 17);
-    const Rgba lit = palette.Get(range.at("lit").get<std::string>());
-    const Rgba shade = palette.Get(range.at("shade").get<std::string>());
-    const Rgba snow = palette.Get(range.at("snow").get<std::string>());
-    const Rgba snowShade = palette.Get(range.at("snowShade").get<std::string>());
+    const Tones rock = ReadTones(range, palette, "lit", "shade");
+    const Tones snow = ReadTones(range, palette, "snow", "snowShade");
 
-    // Taller peaks stand further back: paint them first and let the lower ones in front
-    // cover their feet. Each peak is a cone, lit on its left face.
-    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.height > b.height; });
+    const int baseTop = TopRow(base, height);
     for (int x = 0; x < width; ++x) {
-      const int top = height - static_cast<int>(std::lround(base));
-      for (int y = std::max(top, 0); y < height; ++y) image.Set(x, y, shade);
+      for (int y = std::max(baseTop, 0); y < height; ++y) image.Set(x, y, rock.shade);
     }
+    // Each peak is a cone, lit on its left face.
     for (const Peak& p : peaks) {
       for (int x = 0; x < width; ++x) {
         const double dx = WrappedDelta(p.x, x + 0.5, width);
         const double cone = p.height - std::abs(dx) * p.slope;
         if (cone <= 0) continue;
         const double ground = cone + (rough.Sample((x + 0.5) / step) - 0.5) * roughness;
-        const int top = height - static_cast<int>(std::lround(ground));
+        const int top = TopRow(ground, height);
         const bool litSide = dx < 0;
         // Snow reaches further down along gullies where the noise is high.
         const double snowLine = p.height - snowDepth * (0.6 + 0.8 * snowNoise.Sample(x / 4.0));
         for (int y = std::max(top, 0); y < height; ++y) {
           const bool snowy = height - y > snowLine;
-          Rgba c = litSide ? lit : shade;
-          if (snowy) c = litSide ? snow : snowShade;
+          const Tones& tones = snowy ? snow : rock;
           // Where this peak's edge crosses one behind it, a shaded line keeps them apart.
-          if (y == top && !image.At(x, y).IsClear() && litSide) c = snowy ? snowShade : shade;
-          image.Set(x, y, c);
+          const bool edge = y == top && !image.At(x, y).IsClear();
+          image.Set(x, y, litSide && !edge ? tones.lit : tones.shade);
         }
       }
     }
